An object passed as the index of a keyed collection is looked up by position when its default value is a numeric string, although the same text passed directly is a key. When an object's default value is a string, it should select by key, numeric or not, so that callers don't silently get the wrong item.

`KeyedCollection::Item` documents that a number selects by position and a string by key, and that a numeric text is a key. For `VT_DISPATCH` that rule breaks. The object goes straight to `VariantChangeType` with `VT_I4` as the target, which reads the default value and converts it in one step. A default value of "10" converts successfully, so the fact that it was a string is lost. Only when the `VT_I4` conversion fails is there a separate path for objects.

Take three items stored under the keys "10", "20" and "30", and an index object whose default value is the string "10". At present the conversion gives the number 10, which is treated as a position and fails as out of range. With the new lines, `ItemByKey` receives "10" and returns the first item. With the keys "2" and "1" the present result is worse: a default value of "2" returns the second item, stored under "1", with no error at all. After the change it returns the first.

Trying `VT_BSTR` before `VT_I4` would not help, because a numeric default value also converts to a string, and positions would then become keys. I need the type of the value before any conversion, so I read `DISPID_VALUE` through `Invoke` with `DISPATCH_PROPERTYGET`. A string goes to `ItemByKey`. Any other value replaces the object as the source for the existing conversions, so a default value of 2 still selects position 2 and the property is not read again for it. I don't call `Item` recursively on the value, because an object that returns itself as its default value would then recurse without end.

A null object, or one whose default value can't be read, leaves `v` as it is, so `VariantChangeType` still decides the outcome. Callers will notice one difference: a numeric string default value that matches no key now fails as an invalid procedure call, even if it would be a valid position. Tests should pin down a numeric string default value with and without a matching key, a default value that is a number, and an object passed by reference.

@@ -5,6 +5,17 @@
 #include "platform/errors.h"
 
 namespace vorn {
+
+namespace {
+
+// Reads the default value of object in the type the object gives it.
+HRESULT ReadDefaultValue(IDispatch* object, VARIANT* value) {
+  DISPPARAMS no_arguments = {};
+  return object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &no_arguments, value,
+                        nullptr, nullptr);
+}
+
+}  // namespace
 
 std::wstring KeyedCollection::Fold(const wchar_t* key, UINT key_length) {
   std::wstring folded(key ? key : L"", key ? key_length : 0);
@@ -63,6 +74,16 @@
     case VT_INT: case VT_UINT: case VT_R4: case VT_R8: case VT_CY: case VT_DECIMAL: case VT_BOOL:
     case VT_DATE: case VT_DISPATCH: {
       // Numbers round to a position; an object is asked for its default value.
+      // A string found there is a key, numeric or not; any other value takes
+      // the place of the object in the conversions below.
+      unique_variant value;
+      if (type == VT_DISPATCH) {
+        IDispatch* object = (V_VT(v) & VT_BYREF) ? *V_DISPATCHREF(v) : V_DISPATCH(v);
+        if (object && SUCCEEDED(ReadDefaultValue(object, &value.ref()))) {
+          v = &value.ref();
+          if (V_VT(v) == VT_BSTR) return ItemByKey(V_BSTR(v), ::SysStringLen(V_BSTR(v)));
+        }
+      }
       unique_variant converted;
       HRESULT hr = ::VariantChangeType(&converted.ref(), const_cast<VARIANT*>(v), 0, VT_I4);
       if (type == VT_DISPATCH && FAILED(hr)) {
